When a page address is given without a scheme, its path can reach libcurl with raw non-ASCII bytes, which a request line cannot carry. The same happens when the query holds another address, because that inner "://" is taken for the page's own scheme. A blank in the path of such an address also gets an international host percent-encoded. Page addresses without a scheme should be treated like those with one: host kept as given, path and query encoded. A host holding a blank or control byte must still come out encoded, and request addresses must not change.

PageWireUrl has to split an address in two. The part up to the end of the host goes to libcurl as given, so that libcurl can turn an international name into its ASCII form. The part from the path on goes through EncodeUrlForWire, because a request line cannot carry spaces, control bytes or bytes of 0x80 and above. Everything therefore depends on finding the end of the host correctly.

Today that search starts from url.find("://"). When it finds nothing, hostEnd becomes npos and split becomes url.size(), so the whole address counts as head and only an empty string is left to encode. The loop over head then looks only for bytes up to 0x20 and for 0x7F. A non-ASCII byte passes this check, which is right for a host and wrong for a path that has ended up in head by mistake.

Take "host/é" in UTF-8. The present code finds no "://", treats all of it as head, sees no blank or control byte and returns "host/é" with the bytes C3 and A9 still raw. With the split at the first "/", head is "host", the remainder is "/é", and the result is "host/%C3%A9". That is what the same path already gives behind an explicit scheme.

The second fault comes from find accepting a "://" anywhere. In "host/é?next=a://b/c" the match lies inside the query, so the search for the host's end starts behind it and head becomes "host/é?next=a://b". The path is again left raw. The right result is "host/%C3%A9?next=a://b/c". A "://" can only belong to the address's own scheme when no "/" or "?" comes before it, and that is the rule I want to apply.

The third case goes wrong in the opposite direction. For "é/a b" the space in the path sits in head, so the loop encodes the entire address and returns "%C3%A9/a%20b". The host is now percent-encoded although it is perfectly good, which defeats the purpose of handing it over as given. With the correct split, only the path is encoded and the result is "é/a%20b".

I considered putting "http://" in front of an address that has no scheme and leaving the rest of the function alone. That would change the result for plain addresses such as "host/a", which come back unchanged today, and it would not fit a function that passes everything up to the host as given. It would also need a reliable test for whether a scheme is present, which is the very thing missing here. So I prefer to fix the split itself and leave a missing scheme missing.

The split becomes a small helper, SplitAddress, which returns scheme, authority and rest. It looks for the first "/" or "?". If that character is the first slash of a "://", the scheme ends after the second slash and the search for the host's end starts from there. Otherwise the authority starts at position 0. Clamping the search result to url.size() with std::min covers an address without any path, and the check for a position above zero keeps the comparison valid for an empty address or one that starts with "/". The comparison with "://" only succeeds when all three characters are there, so the scheme can never run past the end of the text.

The rule for blanks and control bytes stays, but it now looks at the scheme and authority alone, in HeadForWire. When one is found, the present code encodes the whole url, while the new code encodes the head and the rest separately. EncodeUrlForWire works byte by byte, replacing some bytes and keeping the others, so both ways produce the same text. An address with a real scheme and a space in its host therefore gives the same encoded result as before, and libcurl still gets the chance to refuse it.

RequestWireUrl makes its own decision about the scheme by comparing the first eight characters with "https://" in lower case. I would take that from SplitAddress too, so the file has one definition of what a scheme is. The answer is the same for any input: if the first eight characters are "https://", the first slash is preceded by a colon and followed by a slash, so the helper returns exactly those characters, and in any other case it cannot return that text. Host, port and path still come from HostOf, PortOf and PathOf, so the request routine's results do not move.

A test should pin the three addresses above with their new results, and also "host?q=é", where the query follows the host directly and should give "host?q=%C3%A9". It should check as well that an address with a scheme, an international host and a non-ASCII path keeps its host bytes and encodes its path, and that a space in the host is still encoded. An empty address should stay empty. The page fetch passes its address through PageWireUrl after removing the fragment, so "#" needs no handling of its own here. Whether the page fetch accepts addresses without a scheme all the way through still has to be checked, but it probably does, since libcurl can guess the scheme.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "http/transfer.h"
 #include "http/url_parts.h"
@@ -12,6 +13,30 @@
 
 namespace pandrel {
 namespace {
+
+// An address cut where its treatment on the way to the wire changes. The three parts joined
+// are the address again.
+struct AddressParts {
+    Text scheme;    // with its "://"; empty when the address has none
+    Text authority; // everything up to the end of the host and port, as given
+    Text rest;      // path and query, from the first "/" or "?" after the authority
+};
+
+// A "://" ends the scheme only when no "/" or "?" comes before it: in "host/go?to=a://b" it
+// belongs to the query, and the address has no scheme.
+AddressParts SplitAddress(const Text& url) {
+    std::size_t hostStart = 0;
+    std::size_t hostEnd = std::min(url.find_first_of("/?"), url.size());
+    if (hostEnd > 0 && url.compare(hostEnd - 1, 3, "://") == 0) {
+        hostStart = hostEnd + 2;
+        hostEnd = std::min(url.find_first_of("/?", hostStart), url.size());
+    }
+    AddressParts parts;
+    parts.scheme = url.substr(0, hostStart);
+    parts.authority = url.substr(hostStart, hostEnd - hostStart);
+    parts.rest = url.substr(hostEnd);
+    return parts;
+}
 
 // Only a plain host may reach the URL we hand to libcurl: anything that could be read as user
 // info, a port, a path or a query would send the request somewhere else than the host the
@@ -36,6 +61,17 @@
     }
     in6_addr address{};
     return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+}
+
+// Scheme and authority as given, so libcurl can convert an international name itself. With a
+// blank or control byte among them they are encoded, which libcurl then refuses.
+Text HeadForWire(const AddressParts& parts) {
+    const Text head = parts.scheme + parts.authority;
+    const bool broken = std::any_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    return broken ? EncodeUrlForWire(head) : head;
 }
 
 // The host as the wire carries it: an international name in its ASCII (punycode) form, as
@@ -66,7 +102,7 @@
             return {};
         }
     }
-    const bool isHttps = ToLower(LeftText(url, 8)) == "https://";
+    const bool isHttps = ToLower(SplitAddress(url).scheme) == "https://";
     const int port = PortOf(url);
     return (isHttps ? "https://" : "http://") + host +
            (port != 0 ? ":" + ToText(static_cast<std::int32_t>(port)) : Text()) +
@@ -74,18 +110,8 @@
 }
 
 Text PageWireUrl(const Text& url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t hostEnd =
-        scheme == Text::npos ? Text::npos : url.find_first_of("/?", scheme + 3);
-    const std::size_t split = hostEnd == Text::npos ? url.size() : hostEnd;
-    const Text head = url.substr(0, split);
-    for (char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) {
-            return EncodeUrlForWire(url);
-        }
-    }
-    return head + EncodeUrlForWire(url.substr(split));
+    const AddressParts parts = SplitAddress(url);
+    return HeadForWire(parts) + EncodeUrlForWire(parts.rest);
 }
 
 } // namespace pandrel
